When an account cannot be created during Recover, the run stops there and the remaining checked users are not tried. The accounts that were already created still show "No" and stay checked, so the next attempt starts with names that already exist. Two archive owners whose names differ only in letter case also count as two accounts to create.

A failure should not hold up the other users. Users who now have an account should show "Yes" and be locked. Failed users should stay checked in the open dialog, and one message should give the counts and reasons.

The account loop in RecoverButtonClick calls configDB_.AddUser for each checked row, appends the name to recovered_, and calls done(mrOK) once the loop has finished. Nothing in the loop handles an exception. If AddUser throws for one row, control leaves the function, done is not reached, and the rows after the failing one are not tried.

The dialog then stays open with a list that is no longer true. The rows handled before the failure have accounts now, but the loop touches only the database and recovered_, so those rows keep their "No" and their check mark. Pressing Recover again collects them again and starts with AddUser for a name that already exists. The database probably refuses that name, in which case the second attempt ends even earlier than the first.

Take the owners alice, bob and carol, all checked, and suppose AddUser throws for bob. Under the present code alice gets an account, bob's exception ends the run, and carol is not tried. recovered_ holds alice, yet her row still says "No". The next press calls AddUser for alice first. To get any further, the user has to work out that alice already has an account and uncheck her by hand.

With the new code the same press creates alice and carol. Both rows change to "Yes", lose their check mark and are disabled, while bob keeps "No" and stays checked. The message says "Accounts created: 2" and "Accounts not created: 1", followed by bob's name and the text of his exception. The dialog stays open, and the next press picks up bob alone.

I considered wrapping the whole loop in one database transaction, so that a failure would leave no account behind. That would also keep the list truthful, but one bad name would then block every other user, which defeats the purpose of a recovery. It also depends on whether AddUser opens a transaction of its own, and that would have to be checked first. Accounts are independent of each other, so handling each one separately fits better.

The constructor already defines what a row with an account looks like: the text "Yes", no user-checkable flag, an explicit Unchecked state, and disabled. A row whose account has just been created needs exactly the same state, so I move those steps into a small helper, MarkFound, and use it in both places. The explicit Unchecked state matters here because the row starts out Checked, and collecting the checked rows relies on that state alone.

Letter case needs the same care. The constructor compares owners and accounts in lower case, and AddUser lower-cases the names it is given. Owners Alice and alice without an account are therefore two checked rows for one account. Today the loop calls AddUser for both, and the second call asks for a name that the first has just taken.

After a successful AddUser I therefore mark every row whose lower-cased name matches, not just the current one. The checked vector was filled before the loop, so it may still contain a row that has been marked in the meantime. The loop tests the check state again and skips such a row. For Alice and alice this gives one AddUser call, one entry in recovered_ and two rows showing "Yes". The lower-casing now happens in three places, so it goes into AccountKey to keep the comparisons from drifting apart.

I catch std::exception around AddUser only. Anything else still leaves the function as it does today. A caller would notice one difference: a std::exception from AddUser no longer escapes from RecoverButtonClick, because the function reports it itself and returns. The database errors probably derive from std::exception, since EConvertError and the system errors in this program do, but that is worth confirming for the SQL layer.

A message box per failure would be tiresome if the settings database refuses every write, so the reasons are collected and shown once. The first reason goes into the text itself, so a single failure can be read without opening anything. When there are several, the whole list goes into the Details argument of KelvaraMessageBox, which scrolls. OneLineText keeps each reason on one line, so the details read as one line per user. The name and reason are substituted last, so a percent sign in them cannot be taken for a placeholder.

recovered_ keeps its present behaviour of growing with each account added. After a partial run followed by a successful retry it holds the names from both presses, without duplicates, because a row with an account cannot be picked again. If the user cancels after a partial run, the dialog result is probably mrCancel although accounts exist. The same is true today after an exception, so the names in Recovered() remain the reliable record.

A user whose account can never be created must not trap anyone in the dialog. The existing rule for an empty selection already covers this: uncheck the failing user, press Recover, and the dialog closes with mrOK. Only its comment needs to mention this second use. A run without failures still ends in done(mrOK) and shows no extra message.

A test can open the dialog for alice, bob and carol, add bob to the settings database behind its back, and press Recover, provided AddUser does refuse an existing name. With KELVARA_MSGBOX_LOG set, the confirmation answers itself and the report can be read from the log. The test should check that Recovered() is alice and carol, that their rows say "Yes" and are unchecked, and that bob is still checked. Unchecking bob and pressing again should end with mrOK and leave Recovered() as it was. A second test with Alice and alice should find one new account and both rows marked.

@@ -2,8 +2,10 @@
  * A dialog that compares the storage database's archive owners with the account names of the
  * settings database and creates the missing accounts. The constructor reads both databases once
  * and fills the list; only the settings database is kept for RecoverButtonClick. Recover needs at
- * least one checked row, a password and the user's confirmation. It then adds one account per
- * checked row and records each name in Recovered().
+ * least one checked row, a password and the user's confirmation. It then adds the account of each
+ * checked row on its own and records each name added in Recovered(). A row whose account exists
+ * cannot be picked again. When an account cannot be created, the dialog stays open and that row
+ * stays checked.
  */
 #include "serveradmin/app/u_userrecover.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <set>
 
 #include "client/app/common/DialogFrame.h"
@@ -24,6 +27,36 @@
 #include "server/KelvaraDatabase.h"
 
 namespace kelvara {
+
+namespace {
+
+// The form in which names are compared: owners and accounts match in any letter case.
+std::string AccountKey(const QString& Name) { return Name.toLower().toStdString(); }
+
+// Shows that the owner in Row has an account. Such a row cannot be changed, and its check state
+// is set to Unchecked explicitly, so RecoverButtonClick never picks it.
+void MarkFound(QTreeWidgetItem* Row) {
+  Row->setText(1, QStringLiteral("Yes"));
+  Row->setFlags(Row->flags() & ~Qt::ItemIsUserCheckable);
+  Row->setData(0, Qt::CheckStateRole, Qt::Unchecked);
+  Row->setDisabled(true);
+}
+
+// Reports a Recover that could not create every account. Failures holds one line per account, its
+// name and the reason: the text shows the first, the details show all when there are several.
+void ShowFailures(int Created, const QStringList& Failures, QWidget* Owner) {
+  const QString text =
+      QStringLiteral("Accounts created: %1\nAccounts not created: %2\n\n%3\n\nThe users whose "
+                     "accounts were not created stay checked, so that you can try again.")
+          .arg(Created)
+          .arg(Failures.size())
+          .arg(Failures.first());
+  KelvaraMessageBox(text, QStringLiteral("Error"), TMessageBoxButtons::OK, mrNone,
+                    TMessageBoxIcon::Error, Owner,
+                    Failures.size() > 1 ? Failures.join(QLatin1Char('\n')) : QString());
+}
+
+}  // namespace
 
 TUserRecoverForm::TUserRecoverForm(QWidget* Owner, TKelvaraConfigDatabase& ConfigDB,
                                    TKelvaraStorageDatabase& StorageDB)
@@ -69,23 +102,18 @@
     t.HasMoreTokens();
     t.SkipToken();
     t.HasMoreTokens();
-    accounts.insert(QString::fromStdString(t.NextToken()).toLower().toStdString());
+    accounts.insert(AccountKey(QString::fromStdString(t.NextToken())));
   }
   std::vector<std::string> owners;
   StorageDB.GetArchiveUsers(owners);
   for (const std::string& owner : owners) {
     auto* row = new TWholeTextItem(ListView2);
-    const bool found = accounts.count(QString::fromStdString(owner).toLower().toStdString()) > 0;
-    row->setText(0, QString::fromStdString(owner));
-    row->setText(1, found ? QStringLiteral("Yes") : QStringLiteral("No"));
-    if (found) {
-      // Rows of existing accounts cannot be changed.
-      row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
-      // The check state is set to Unchecked explicitly, so RecoverButtonClick never picks these
-      // rows.
-      row->setData(0, Qt::CheckStateRole, Qt::Unchecked);
-      row->setDisabled(true);
+    const QString name = QString::fromStdString(owner);
+    row->setText(0, name);
+    if (accounts.count(AccountKey(name)) > 0) {
+      MarkFound(row);
     } else {
+      row->setText(1, QStringLiteral("No"));
       row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
       // Rows without an account start checked.
       row->setCheckState(0, Qt::Checked);
@@ -100,7 +128,8 @@
   for (int i = 0; i < ListView2->topLevelItemCount(); ++i)
     if (ListView2->topLevelItem(i)->checkState(0) == Qt::Checked)
       checked.push_back(ListView2->topLevelItem(i));
-  // With nothing checked, the dialog closes with mrOK and no account is created.
+  // With nothing checked, the dialog closes with mrOK and no further account is created. This also
+  // ends a dialog whose failed users have been unchecked.
   if (checked.empty()) {
     done(mrOK);
     return;
@@ -116,11 +145,31 @@
                         QStringLiteral("Confirmation"), TMessageBoxButtons::OKCancel, mrNone,
                         TMessageBoxIcon::Question, this) != mrOK)
     return;
+  int created = 0;
+  QStringList failures;
   for (QTreeWidgetItem* row : checked) {
-    // The settings database keeps a salted hash of the password as typed.
-    configDB_.AddUser(row->text(0).toStdString(), Edit1->text().toStdString(), kAccountNormal, "");
-    // Names are recorded in list order, one for each account added.
-    recovered_.push_back(row->text(0));
+    // An earlier row of the same name in another letter case has brought this one its account.
+    if (row->checkState(0) != Qt::Checked) continue;
+    const QString name = row->text(0);
+    try {
+      // The settings database keeps a salted hash of the password as typed.
+      configDB_.AddUser(name.toStdString(), Edit1->text().toStdString(), kAccountNormal, "");
+    } catch (const std::exception& e) {
+      // The row stays checked for another try; the other users still get their accounts.
+      failures.push_back(name + QStringLiteral(": ") +
+                         QString::fromStdString(OneLineText(e.what())));
+      continue;
+    }
+    // Names are recorded in the order of creation, one for each account added.
+    recovered_.push_back(name);
+    ++created;
+    for (int i = 0; i < ListView2->topLevelItemCount(); ++i)
+      if (AccountKey(ListView2->topLevelItem(i)->text(0)) == AccountKey(name))
+        MarkFound(ListView2->topLevelItem(i));
+  }
+  if (!failures.isEmpty()) {
+    ShowFailures(created, failures, this);
+    return;
   }
   done(mrOK);
 }
